The hive calls that take a path also take a base section, but the tests rarely use one. A path with a leading '/' given together with a base is only checked for reading a string, and HiveGetInt and HiveSetInt are never called with a base at all. A call that ignored its base, or stayed inside it despite a leading '/', could go unnoticed. Please extend the hive tests so that finding and making sections, setting strings, reading and writing integers, deleting, the kind rule and the 255-character cut are also pinned down from a base section.

Every path call in the hive has a base parameter, and hive.h says that a null base section means the root. A caller therefore chooses between two starting points: the root, or a section whose handle it holds. A leading '/' adds a second rule, because it goes back to the root whatever base is given. The tests should hold both rules for each operation, not just for one of them.

At the moment most of these tests pass nullptr. The integer tests are the clearest case: HiveGetInt is asked for "/Missing" and "/Value/x" from a null base, and HiveSetInt writes "/Min" from a null base. MakeSectionMakesEverySectionOnTheWay does use its handle c to set the value D, but it never makes a section from c. If HiveSetInt passed a null base on to the resolving code by mistake, these checks would still hold.

That kind of mistake is plausible because each public call is a separate variadic function. HiveResolve takes the hive, the base and a create flag, so the resolving itself is probably shared, but every wrapper still has to forward its own base argument. The wrapper is where a wrong argument slips in, and a check on HiveGetString says nothing about the wrapper behind HiveDelete. That is why I want at least one relative and one rooted path per operation.

One option is a single large test that runs every operation from a base. I prefer to extend the tests that already own each subject, since a failure then points at the integer calls or at section making by its test name. Setting strings and deleting need a tree of their own, with equal names in two places, so those two get separate tests. A table of operations with function pointers would not fit, because the signatures differ and the calls are variadic.

The trees have to make a wrong starting point visible. If a name exists only below the base, a lookup that strays to the root merely finds nothing, but a write that strays creates a node, which the dump reveals. If the same name stands at both places with different values, even a replacement or a deletion in the wrong place shows. So the string test has Name both at the root and inside Base, and the delete test has In with x and y at both levels.

HiveGetInt is a good example. With "8" stored at /Section/Value and "6" at /Value, reading "Value" from the section must give 8, and reading "/Value" with the same base must give 6. Under the present lines neither question is asked, so an implementation that ignored the base would go through. Under the new checks it gives 6 for the first call and fails. Reading "Section/Value" from inside the section must give the default, 99, as there is no second Section in it.

For HiveSetInt, the present test leaves CurrentRevision at -5 inside core and Min at the root. Setting 12 to "CurrentRevision" with core as the base must replace that -5. A call that lost its base would instead leave -5 in place and add a CurrentRevision at the root. I compare the whole dump there, because a single HiveGetString could confirm the right value and still miss a stray node. The same dump shows a section made on the way, Parts, and a rooted path, "/Max", written with core as the base.

The dumps depend on the order of children, so I have to work that order out. The first child comes first, and the next few come after it with the newest in front; keyed_table.h says that this order is relied on. At the root of the integer test the children are made as Components, Min and Max, so Max is listed before Min. In the string test they are made as Name, Base and Sub, so Sub comes before Base. Below Base there are only Name and Sub, which come in the order they were made.

Making sections needs two further checks. From c, "E/F" must create E as well as F below C, and the returned handle must equal the one that a lookup from the root gives. From the same base, "/A/G" must land beside B and not below C. I also ask for "/A/B/C" with c as its own base: the section exists, so the same handle has to come back and nothing new may appear in the dump.

The kind rule matters from a base too, since a relative path can run into a value or end at a section just as a rooted one can. The product handle is already at hand in that test, and the final comparison with before judges the set calls. I therefore place the new calls ahead of that comparison. They try a value on the way, a section in the final place, and a rooted path given with a base; the whole hive must come out unchanged.

For deletion I go from the narrow case to the wide one. "In/x" from Base must remove only the x below Base, and "/In/x" from the same base must remove only the one at the root. "Base/In" from Base names nothing, so the dump has to stay as it is. Last, "In" removes the whole section below Base while the root's In remains. I keep a y in each In and a v in Base, so that no section the test still looks at becomes empty; what an emptied section does is a separate question that I do not want to settle here.

The length limit has an aspect of its own with a base. kHivePathMax is described as the longest formatted path or name, which means that only the text of the call counts, not where the base stands. With a base whose name is 200 characters long, a 300-character name given relative to it must keep 255 characters. Spelled out from the root, the two slashes and the base's name take 202 characters, which leaves 53 for the name. That shorter name does not exist, so the lookup has to give null. This pair shows why a base is more than a shorter way to write a path.

Dump takes a Hive, and Hive is a typedef of HiveSection, so I can dump the base alone in the length test. That avoids repeating the root's long names in the expected text. Wherever a handle serves as the base of new checks in the two separate tests, I assert that it is not null first: a null base means the root, so a failed lookup would otherwise turn into confusing results. The integer, section and length checks get the same guard.

Nothing outside the tests has to change, and no present check is loosened or removed. All the expectations follow from the rules that the header and the surrounding checks already state, applied to calls that do not have them yet. I leave out the formatted path that is just "/" together with a base, because it has a special meaning of its own and would mix two subjects.

@@ -40,6 +40,14 @@
 
   HiveSetString(hive_, product, "7.1", "Version");
   EXPECT_STREQ(HiveGetString(hive_, nullptr, "/Product/Version"), "7.1");
+
+  // Sections are looked up from the same starting points as values.
+  HiveSection core = HiveMakeSection(hive_, nullptr, "/Product/Parts/Core");
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(HiveFindSection(hive_, product, "Parts/%s", "Core"), core);
+  EXPECT_EQ(HiveFindSection(hive_, product, "/Product/Parts/Core"), core);
+  EXPECT_EQ(HiveFindSection(hive_, product, "/Parts/Core"), nullptr);
+  EXPECT_EQ(HiveFindSection(hive_, nullptr, "Parts/Core"), nullptr);
 }
 
 TEST_F(HiveTest, NamesAreCaseSensitive) {
@@ -71,6 +79,13 @@
   // The calls that take a single name keep the same rule as those that take a path.
   EXPECT_EQ(HiveMakeChildSection(hive_, product, "LongName"), nullptr);
   HiveSetChildString(hive_, product, "v", "Detection");
+  // So do paths given with a base, whether they are relative to it or go back to the root.
+  EXPECT_EQ(HiveFindSection(hive_, product, "LongName"), nullptr);
+  EXPECT_EQ(HiveGetString(hive_, product, "Detection"), nullptr);
+  HiveSetString(hive_, product, "v", "LongName/x");
+  HiveSetString(hive_, product, "v", "Detection");
+  HiveSetInt(hive_, product, 3, "/Product/Detection");
+  EXPECT_EQ(HiveMakeSection(hive_, product, "LongName/y"), nullptr);
   EXPECT_EQ(Dump(hive_), before);
 }
 
@@ -154,6 +169,17 @@
   EXPECT_EQ(HiveGetInt(hive_, nullptr, 99, "/Section"), 99);
   EXPECT_EQ(HiveGetInt(hive_, nullptr, 99, "/Missing"), 99);
   EXPECT_EQ(HiveGetInt(hive_, nullptr, 99, "/Value/x"), 99);
+
+  // The name Value stands at the root and in the section, with different numbers, so the result
+  // tells where the path started.
+  HiveSection section = HiveFindSection(hive_, nullptr, "/Section");
+  ASSERT_NE(section, nullptr);
+  HiveSetString(hive_, nullptr, "6", "/Value");
+  HiveSetString(hive_, nullptr, "8", "/Section/Value");
+  EXPECT_EQ(HiveGetInt(hive_, section, 99, "Value"), 8);
+  EXPECT_EQ(HiveGetInt(hive_, section, 99, "/Value"), 6);
+  EXPECT_EQ(HiveGetInt(hive_, section, 99, "/Section/%s", "Value"), 8);
+  EXPECT_EQ(HiveGetInt(hive_, section, 99, "Section/Value"), 99);
 }
 
 TEST_F(HiveTest, SetIntWritesDecimalText) {
@@ -165,6 +191,17 @@
   HiveSetInt(hive_, nullptr, INT_MIN, "/Min");
   EXPECT_STREQ(HiveGetString(hive_, nullptr, "/Min"), "-2147483648");
   EXPECT_EQ(HiveGetInt(hive_, nullptr, 0, "/Min"), INT_MIN);
+
+  // From a base: replaces the -5 above, makes the section on the way below the base, and goes to
+  // the root for a leading '/'.
+  HiveSection core = HiveFindSection(hive_, nullptr, "/Components/core");
+  ASSERT_NE(core, nullptr);
+  HiveSetInt(hive_, core, 12, "CurrentRevision");
+  HiveSetInt(hive_, core, 3, "Parts/%s", "Count");
+  HiveSetInt(hive_, core, 4, "/Max");
+  EXPECT_EQ(Dump(hive_), "/Components/\n/Components/core/\n/Components/core/CurrentRevision=12\n"
+                         "/Components/core/Parts/\n/Components/core/Parts/Count=3\n"
+                         "/Max=4\n/Min=-2147483648\n");
 }
 
 TEST_F(HiveTest, ChildrenIterateInBlockOrder) {
@@ -191,6 +228,27 @@
   EXPECT_STREQ(HiveGetString(hive_, nullptr, "/A"), "");
 }
 
+TEST_F(HiveTest, SetStringStartsAtRootOrBase) {
+  // The same name stands at the root and inside Base, so a value set from the wrong start shows.
+  HiveSetString(hive_, nullptr, "root", "/Name");
+  HiveSetString(hive_, nullptr, "base", "/Base/Name");
+  HiveSection base = HiveFindSection(hive_, nullptr, "/Base");
+  ASSERT_NE(base, nullptr);
+
+  HiveSetString(hive_, base, "base 2", "Name");
+  EXPECT_EQ(Dump(hive_), "/Name=root\n/Base/\n/Base/Name=base 2\n");
+  HiveSetString(hive_, base, "root 2", "/Name");
+  EXPECT_EQ(Dump(hive_), "/Name=root 2\n/Base/\n/Base/Name=base 2\n");
+
+  // Sections on the way are made where the path starts, too.
+  HiveSetString(hive_, base, "deep", "Sub/%s", "Name");
+  HiveSetString(hive_, base, "top", "/Sub/Name");
+  EXPECT_EQ(Dump(hive_), "/Name=root 2\n/Sub/\n/Sub/Name=top\n"
+                         "/Base/\n/Base/Name=base 2\n/Base/Sub/\n/Base/Sub/Name=deep\n");
+  // The hive is the handle of its root, so as a base it means the same as null.
+  EXPECT_STREQ(HiveGetString(hive_, hive_, "Base/Name"), "base 2");
+}
+
 TEST_F(HiveTest, MakeSectionMakesEverySectionOnTheWay) {
   HiveSection c = HiveMakeSection(hive_, nullptr, "/A/B/C");
   ASSERT_NE(c, nullptr);
@@ -199,6 +257,17 @@
   EXPECT_EQ(HiveMakeSection(hive_, nullptr, "/A/B/C"), c);
   HiveSetString(hive_, c, "v", "D");
   EXPECT_EQ(Dump(hive_), "/A/\n/A/B/\n/A/B/C/\n/A/B/C/D=v\n");
+
+  // From a base, the sections on the way are made below it.
+  HiveSection f = HiveMakeSection(hive_, c, "E/%s", "F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(HiveFindSection(hive_, nullptr, "/A/B/C/E/F"), f);
+  // With a leading '/' the base does not matter: G comes beside B, and C is found, not made.
+  HiveSection g = HiveMakeSection(hive_, c, "/A/G");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(HiveFindSection(hive_, nullptr, "/A/G"), g);
+  EXPECT_EQ(HiveMakeSection(hive_, c, "/A/B/C"), c);
+  EXPECT_EQ(Dump(hive_), "/A/\n/A/B/\n/A/B/C/\n/A/B/C/D=v\n/A/B/C/E/\n/A/B/C/E/F/\n/A/G/\n");
 }
 
 TEST_F(HiveTest, DeleteRemovesSubtreeAndReusesRoom) {
@@ -235,6 +304,28 @@
   EXPECT_NE(HiveFindSection(hive_, nullptr, "/S/H/I"), nullptr);
 }
 
+TEST_F(HiveTest, DeleteStartsAtRootOrBase) {
+  // In stands at the root and inside Base with the same names, so the dump tells which was hit.
+  HiveSetString(hive_, nullptr, "1", "/In/x");
+  HiveSetString(hive_, nullptr, "2", "/In/y");
+  HiveSetString(hive_, nullptr, "3", "/Base/In/x");
+  HiveSetString(hive_, nullptr, "4", "/Base/In/y");
+  HiveSetString(hive_, nullptr, "5", "/Base/v");
+  HiveSection base = HiveFindSection(hive_, nullptr, "/Base");
+  ASSERT_NE(base, nullptr);
+
+  HiveDelete(hive_, base, "In/%s", "x");
+  EXPECT_EQ(Dump(hive_), "/In/\n/In/x=1\n/In/y=2\n/Base/\n/Base/In/\n/Base/In/y=4\n/Base/v=5\n");
+  HiveDelete(hive_, base, "/In/x");
+  EXPECT_EQ(Dump(hive_), "/In/\n/In/y=2\n/Base/\n/Base/In/\n/Base/In/y=4\n/Base/v=5\n");
+  // There is no Base inside Base, so this finds nothing to delete.
+  HiveDelete(hive_, base, "Base/In");
+  EXPECT_EQ(Dump(hive_), "/In/\n/In/y=2\n/Base/\n/Base/In/\n/Base/In/y=4\n/Base/v=5\n");
+  // A whole section goes, but only the one below the base.
+  HiveDelete(hive_, base, "In");
+  EXPECT_EQ(Dump(hive_), "/In/\n/In/y=2\n/Base/\n/Base/v=5\n");
+}
+
 // A patch may be named "SP1/Uses": deleting it by its name must not reach
 // into SP1's own record, as a path would.
 TEST_F(HiveTest, DeleteChildTakesTheNameWhole) {
@@ -272,6 +363,16 @@
   // Single names are cut the same way: 255 characters.
   HiveSetChildString(hive_, nullptr, "w", "%s", long_name.c_str());
   EXPECT_STREQ(HiveGetString(hive_, nullptr, "%s", long_name.substr(0, 255).c_str()), "w");
+
+  // Only the text of the call counts: the base's own name takes nothing from the 255.
+  const std::string base_name(200, 'b');
+  HiveSection base = HiveMakeSection(hive_, nullptr, "/%s", base_name.c_str());
+  ASSERT_NE(base, nullptr);
+  HiveSetString(hive_, base, "u", "%s", long_name.c_str());
+  EXPECT_EQ(Dump(base), "/" + long_name.substr(0, 255) + "=u\n");
+  EXPECT_STREQ(HiveGetString(hive_, base, "%s", long_name.c_str()), "u");
+  // From the root the same place takes a longer path, which is cut to 53 characters of the name.
+  EXPECT_EQ(HiveGetString(hive_, nullptr, "/%s/%s", base_name.c_str(), long_name.c_str()), nullptr);
 
   // A formatted NUL ends the path.
   HiveSetString(hive_, nullptr, "z", "/nul%cafter", 0);
